Each generated sound effect is stored as a new MP3 in the `generated` folder, and a successful call leaves the older ones there, so the folder grows for as long as the feature is used. Let the user cap it with an environment variable, `SOUND_EFFECTS_KEEP`, the number of newest effects to keep. Older ones should go after a new effect is stored, but effects from the last ten minutes must stay even beyond that number, and other files must be left alone. Unset or empty keeps everything, as today. Any value that isn't a usable positive whole number should fail before the service is asked.

A successful call to `elevenlabs_generate_sound` hands the audio to `store_effect`, which writes it under a name made from the wall clock in milliseconds, in the `generated` folder below the data directory. The store lambda does that one thing and returns. After a success nothing looks at the files that earlier calls left there, so the folder gains one MP3 per successful call and loses none. The reply already carries the audio as Base64, so many of those files are probably never opened again.

A fixed cap would be the simplest cure, but it would delete files that people have today without their asking. The user may treat the folder as a collection. I therefore want the cap to be opt-in, with the present behaviour as the default. The signature of `elevenlabs_generate_sound` is declared in the header and used by the command layer, so a new parameter is out of place here. The function already takes its key from the process environment, and a second variable read in the same way fits that. I call it `SOUND_EFFECTS_KEEP`.

The meaning is a count of the newest effects to keep, including the one just stored. A limit in bytes or in days is also conceivable, but a count is easier to predict, and it needs nothing but the file names. The names already hold the creation time, so I can order the effects by the number in the name and leave modification times out of it. Those change when a folder is copied or restored from a backup, while the name stays.

This makes the name format something that two places depend on: `store_effect` writes it, and the cleanup has to recognise it. I move the formatting into a helper, `effect_name`, and let `store_effect` call it with the same `ms` it formats now, so the result is still `effect_{ms}.mp3`. The reverse direction, `effect_time`, parses the digits after the prefix and then accepts the name only if `effect_name` of that number gives back exactly the same text.

That round trip replaces a list of special cases. `effect_007.mp3` parses as 7, but `effect_name(7)` is `effect_7.mp3`, so it is rejected. `effect_5.mp3.bak` parses as 5 and fails the comparison as well. A number too large for 64 bits fails in `std::from_chars`. Whatever the user puts into the folder under another name is neither counted nor deleted. I also count regular files only, so a directory or a symbolic link with a matching name is ignored.

The harder question is concurrency. The top comment says that calls meet in the output folder and that exclusive creation keeps them apart. Strict deletion by count would break that. Suppose the cap is 1 and two calls overlap: the call with the later millisecond finishes first, sees the other file as the older one and unlinks it while it is still being written. The slower call would then answer a `temp_path` that no longer exists.

A mutex around storing and cleaning would prevent the deletion during the write, but not the one right after it, when the page has just received the path and may want to use it. I prefer a grace period: an effect whose name lies within the last ten minutes is never removed, even if the count is exceeded. The cost is that a burst of calls can leave more files than the cap for a while, until a later call cleans up. Ten minutes is a judgement; a store that waits longer than that for a blocking thread is not protected, but I consider that very unlikely.

The grace period also protects the file of the current call without a special case. `store_effect` only moves forward from `ms` when a name is taken, so the number of the new file is at least `ms`, and the limit is `ms` minus 600000. If the clock is before 1970, `ms` is 0, the limit stays at 0, and no number is below it, so nothing is deleted. If the clock has been set back, files with later numbers count as the newest and are kept.

Take `SOUND_EFFECTS_KEEP=2`, a new effect at 1700003600000, and three stored ones at 1700000000000, 1700001000000 and 1700002000000. Under the present lines the folder ends up with four files. Under the new lines the sorted numbers start with 1700003600000 and 1700002000000, which are kept. The other two lie below the limit of 1700003000000, so both are unlinked and two files remain.

Now take a cap of 1 and three calls at 1700003600000, 1700003610000 and 1700003620000 in an otherwise empty folder. The last call computes a limit of 1700003020000. Two files are beyond the count, but neither number is below the limit, so all three stay. The next call after more than ten minutes removes them all and leaves only its own file.

The cleanup runs only after `store_effect` has succeeded, inside the same lambda, so the directory listing and the unlinks happen on the blocking pool with the write. A failed store deletes no old effects. Errors of the cleanup itself are deliberately ignored: the new effect is on disk, the generation has been spent, and turning that into a failure would withhold good audio because of an old file. The next call tries again. If the listing breaks off early, the result is still safe, because each file removed has at least the requested number of newer ones among those already seen.

For the value itself, unset and empty both mean no cap, since an empty assignment in `.env` is a common way to leave something off. Zero, a negative number, `ten`, `5 files` or a number that does not fit are refused with a text that names the variable. Silently treating a typing mistake as no cap would leave the user wondering why the folder keeps growing. The check comes after the prompt screen, so a refused prompt still gives its own error first, and before the request is built, so a wrong value costs no generation.

Reading the value before the first suspension also follows what the function does with the key. I convert it to a number at once, so no pointer from `getenv` is held across a `co_await`. The lambda captures the optional count by value. It keeps referring to `audio` by reference, which is still needed for the Base64 text afterwards, and it stays a named local for the compiler reason given in the comment there.

Tests should first pin the default: with the variable unset or empty, old effects survive a new call. With a cap, they should place files with old numbers in the folder, along with `effect_007.mp3` and a text file, and check which remain. A further case should hold recent effects beyond the cap and expect all of them to stay. Finally, `0` and `ten` should give the error text with no request reaching the stand-in service. `SOUND_EFFECTS_KEEP` should probably also be mentioned wherever the `.env` settings are documented, which still has to be checked.

@@ -4,7 +4,9 @@
  * at the first step that fails. The reply is built last, so a caller that gets audio also has a
  * stored file. An HTTP failure goes through a mapper from the service's JSON to a text for the
  * user; other failures carry the error of their own step. Calls meet in the output folder, where
- * exclusive file creation keeps them apart.
+ * exclusive file creation keeps them apart. The folder grows without limit unless the user names a
+ * number of effects to keep; then each stored effect is followed by the removal of the oldest ones,
+ * sparing those so recent that another call may still be busy with them.
  */
 #include "sound/generate.hpp"
 
@@ -21,10 +23,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace qorvi::sound {
 
@@ -33,6 +42,12 @@
 constexpr const char* kKeyVariable = "ELEVEN_LABS_API_KEY";
 /// Names tried past a taken one before the write gives up.
 constexpr int kNameAttempts = 1000;
+/// How many of the newest effects stay stored; unset or empty keeps them all.
+constexpr const char* kKeepVariable = "SOUND_EFFECTS_KEEP";
+/// An effect younger than this is never removed, whatever the number to keep: another call may
+/// still be writing it, or the page may just have been given its path.
+constexpr std::uint64_t kRemovableAfterMs = 10 * 60 * 1000;
+constexpr std::string_view kNamePrefix = "effect_";
 
 // Text counts as valid when the lossy conversion gives back the very same bytes, that is, when it
 // had nothing to replace.
@@ -46,6 +61,39 @@
 std::string path_text(const std::filesystem::path& path) {
     const std::string& native = path.native();
     return core::utf8_lossy(std::span(reinterpret_cast<const std::uint8_t*>(native.data()), native.size()));
+}
+
+/// The number of effects to keep, or nothing when the user set no limit. A
+/// value that is no number above 0 is an error, not "no limit": otherwise a
+/// typing mistake would let the folder grow unnoticed.
+core::Outcome<std::optional<std::size_t>> effects_to_keep() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t keep = 0;
+    const auto parsed = std::from_chars(text.data(), end, keep);
+    // from_chars stops at the first character that is no digit, so "5 files" is caught by where
+    // it stopped.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || keep == 0)
+        return core::fail(fmt::format("{} in .env must be a whole number above 0", kKeepVariable));
+    return keep;
+}
+
+/// The file name of the effect stored for the millisecond `ms`.
+std::string effect_name(std::uint64_t ms) { return fmt::format("{}{}.mp3", kNamePrefix, ms); }
+
+/// The millisecond in a name that effect_name() made; nothing for any other
+/// name, so that a file the user put into the folder is never taken for ours.
+std::optional<std::uint64_t> effect_time(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    const std::string_view digits = name.substr(kNamePrefix.size());
+    std::uint64_t ms = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), ms).ec != std::errc{}) return std::nullopt;
+    // Made again from the number, the name must come out the same. This refuses "effect_007.mp3"
+    // and "effect_5.mp3.bak" alike.
+    if (effect_name(ms) != name) return std::nullopt;
+    return ms;
 }
 
 // write(2) may take fewer bytes than offered, so the view shrinks by what was taken: of 10000
@@ -83,6 +131,32 @@
     // folder in between, which counts as success as long as it is a directory.
     if (::mkdir(folder.c_str(), 0755) == 0 || (errno == EEXIST && std::filesystem::is_directory(folder, ec))) return {};
     return core::fail(core::os_error(errno));
+}
+
+/// Removes the effects in `folder` beyond the `keep` newest, as far as they
+/// are old enough at the time `ms`. The age is read from the name, since a
+/// copied or restored folder has new modification times. Failures are passed
+/// over: the new effect is stored already, and the next call tries again.
+void remove_old_effects(const std::filesystem::path& folder, std::uint64_t ms, std::size_t keep) {
+    std::vector<std::uint64_t> times;
+    std::error_code ec;
+    // An error ends the listing early. That is safe: a file removed below still has `keep` newer
+    // ones among those seen.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code status_error;
+        if (entry->symlink_status(status_error).type() != std::filesystem::file_type::regular) continue;
+        const std::filesystem::path name = entry->path().filename();
+        if (const auto time = effect_time(name.native())) times.push_back(*time);
+    }
+    if (times.size() <= keep) return;
+    std::ranges::sort(times, std::greater{});
+    // Near the epoch the subtraction would wrap round; a limit of 0 removes nothing. The effect
+    // just stored has a number of at least `ms` and so is always spared.
+    const std::uint64_t limit = ms > kRemovableAfterMs ? ms - kRemovableAfterMs : 0;
+    for (const std::uint64_t time : std::span(times).subspan(keep)) {
+        // Another call may have removed the same file first, which is as good.
+        if (time < limit) ::unlink((folder / effect_name(time)).c_str());
+    }
 }
 
 }  // namespace
@@ -117,7 +191,7 @@
     // "File exists".
     int last_error = EEXIST;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++ms) {
-        std::string filename = fmt::format("effect_{}.mp3", ms);
+        std::string filename = effect_name(ms);
         auto path = folder / filename;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -157,6 +231,10 @@
     const std::string api_key = key;
     auto text = screen_sound_prompt(prompt);
     if (!text) co_return core::fail(std::move(text.error()));
+    // Read here and not where it is used, so that a wrong value fails before the service has been
+    // asked for a generation.
+    auto keep = effects_to_keep();
+    if (!keep) co_return core::fail(std::move(keep.error()));
 
     core::Json body = core::Json::object();
     body["text"] = std::move(*text);
@@ -184,7 +262,12 @@
     const std::uint64_t ms = now < 0 ? 0 : static_cast<std::uint64_t>(now);
     // A named local: g++ 12 destroys the captures of a temporary lambda in a
     // co_await expression twice.
-    auto store = [folder = *data_dir / "generated", ms, &audio] { return store_effect(folder, ms, *audio); };
+    auto store = [folder = *data_dir / "generated", ms, &audio, newest = *keep] {
+        auto effect = store_effect(folder, ms, *audio);
+        // Old effects go only once the new one is on disk, so a failed call costs none of them.
+        if (effect && newest) remove_old_effects(folder, ms, *newest);
+        return effect;
+    };
     // The lambda refers to `audio` in this frame, which stays alive while the coroutine waits
     // here. The bytes must not be moved out, as the Base64 below is made from them.
     auto stored = co_await runtime->run_blocking(std::move(store));
